The time trace and the overview draw the same things with separate code: clipping and background, the two markers, and the polylines. Marker bounds and line styles are spelled out four times, the overview's length and size settings are filled in twice, and colours appear as bare table indices such as 2 or 6. A change to one display can therefore easily miss the other. Please give the shared drawing one home that both displays use, with colours named by their role. Both pictures must stay as they are, and callers must not need changes.

The two displays are siblings, but the code does not show it. Each one opens a ClipScope, fills its background from entries[0], tests two markers against bounds, calls MarkerLine with the same argument pattern, and then sets a pen before each drawPolyline. Nothing ties the two copies together. If somebody changes how a marker looks or which colour the window part takes, they have to find the matching lines in the other function themselves.

The markers show this best. There are four if blocks, and they all pass entries[6], a comparison of m.Mode() with the marker's own mode, map.X of the marker, and height. Only the bounds really differ. In the trace both markers must lie strictly between viewStart and viewEnd. In the overview marker1 must be below n - 1, while marker2 must be below n. That small asymmetry is easy to miss among so many repeated arguments.

The colour indices are the second weakness. The lines use entries 0, 1, 2, 3 and 6 directly, so a reader has to work out from context that 2 is the grid and 3 is the labels. In the overview, entry 2 also colours the response outside the analysis window. I want names for these roles next to the drawing helpers. The numbers themselves must stay, because they index the model's ColorTable, which is also stored in the settings.

The third repetition is in the parameters. The overview paint fills an OverviewParams with n, width, height, peakValue and peakIndex, and OverviewMapper fills another one with the first four of these. The paint replaces a non-positive length with 20 first, whereas OverviewMapper passes in.n through and relies on OverviewParams::Mapper to make the same replacement. The results agree today, but only because two fallbacks happen to use the same number.

My plan is to let ClipScope grow into a small class, DisplayCanvas, that represents one display while it is being painted. It keeps the save, clip, translate and restore behaviour, and its constructor also fills the background. It holds references to the painter, the model and the mapper, so marker drawing no longer needs them passed in at each call. Three methods cover the shared work: Use selects a colour role, Marker draws one marker, and Polyline draws a range of points.

I considered free functions in the style of MarkerLine instead. They would each need the painter, the model, the mapper and the height, which is the long argument list I am trying to remove. ClipScope already has the right lifetime, from the start of painting to the end of the function, so extending it is the natural step. The time grid and the level grid stay in the trace paint, because the overview has neither, and moving them would only shuffle code around.

Marker takes the MouseMode value that belongs to the marker and two exclusive bounds. The mode picks marker1 or marker2 from the model, and the same value decides between a solid and a dotted line, so the sample and its style cannot be mismatched. The old test, after < sample and sample < before, becomes an early return when sample <= after or sample >= before. That is the exact negation, so a marker on a boundary is still left out.

Take a shown window of 1 to 1024 with marker1 at 1 and marker2 at 512. The present lines reject marker1, since 1 < 1 is false, and draw marker2 because 512 lies between the bounds. With the new method marker1 returns early because 1 <= 1, and marker2 passes both tests and is drawn at map_.X(512). If the mode is Marker2 the line is solid, otherwise it is dotted, just as now.

For the overview, take in.n = 0, a width of 400 and both markers at sample 19. The present code uses n = 20, so marker1 fails 19 < 19 and marker2 passes 19 < 20. The mapper gives 400 / 20 = 20 pixels per sample, which puts marker2 at x = 380. With the shared parameters op.n is already 20, the bounds are 19 and 20, and the mapper scale is again 20, so the same single line appears at x = 380. A short comment on the differing bounds tells the next reader that they are deliberately kept.

The helper WholeResponse fills the overview parameters for both the paint and OverviewMapper, including the fallback to 20 samples. OverviewMapper now also gets peakIndex set, but OverviewParams::Mapper uses only the length, width, height and peak value, so the mapper it returns is the same. The view edges are left out of the helper, because only the point building needs them, and the paint still sets them after the valid check. Without a valid response the overview still shows its background and markers.

Polylines need some care, because the guards differ today. The first overview part is drawn when o.a > 1, but the other two are drawn as soon as they hold one point. With a = 100, b = 101 and count = 400, the current code calls drawPolyline with 100 points, then 1, then 299. QPainter::drawPolyline draws nothing for fewer than two points, so the middle call has no effect. The new method skips ranges shorter than two points, which gives the same picture with one rule.

That rule is written as end < begin + 2, not as a subtraction, because the indices are std::size_t. If end were below begin, a subtraction would wrap to a huge count, while the comparison simply returns. The trace keeps its own condition in front of the call: more than one point in the linear display, more than two in dB mode. That stricter dB threshold belongs to the trace alone, so it should not move into the shared method.

Drawing order must not change, since later items paint over earlier ones. In the trace the background comes first, then the time grid and its label, then the markers, then the level grid, then the response. In the overview the order is background, markers, then the three parts of the response. The constructor fills the background right after the translation, where fillRect runs today. The check for an empty rectangle stays ahead of the canvas, so an empty or inverted rectangle still paints nothing.

PB2Paint, PBPaint and OverviewMapper keep their signatures, so the widget, the benchmark and the painter tests compile as they are. The canvas holds the mapper by reference, which is safe even for the temporary that callers pass from OverviewMapper, because it lives until the paint call finishes. Tests should pin down a marker exactly on each bound in both displays, solid against dotted for the current mode, the overview with a length of 0, and an analysis window that covers a single overview point. Each of these pictures should come out the same before and after.

@@ -4,7 +4,8 @@
  * PB2Paint draws the analysis window's grid, level labels, markers and trace. PBPaint draws the
  * whole response in three polylines, with the part inside the analysis window in the trace colour.
  * Both write their vertices into the one shared point buffer, so each paint overwrites the last
- * paint's points.
+ * paint's points. DisplayCanvas holds what the two displays draw alike: the background, the
+ * markers and the polylines.
  */
 #include "mainwindow/ui/paint/TracePainter.h"
 
@@ -25,6 +26,15 @@
 // The assert ties the two together.
 constexpr std::size_t kPointBytes = 8;  // two int32 per vertex, the layout of QPoint
 static_assert(sizeof(QPoint) == kPointBytes);
+
+// What the two displays use the entries of the model's colour table for.
+enum ColourRole : std::size_t {
+    kBackgroundColour = 0,
+    kTraceColour = 1,
+    kGridColour = 2,  // also the response outside the analysis window in the overview
+    kLabelColour = 3,
+    kMarkerColour = 6,
+};
 
 QFont GridFont(const QFont& base) {
     QFont f = NamedFont(base);
@@ -41,26 +51,61 @@
     p.drawText(x, y + p.fontMetrics().ascent(), text);
 }
 
-// A marker line; solid while the marker's own mode is the current one.
-void MarkerLine(QPainter& p, uint32_t ref, bool current, int x, int height) {
-    p.setPen(Pen(ref, current ? Qt::SolidLine : Qt::DotLine));
-    p.drawLine(x, 0, x, height - 1);
-}
-
-// Clips to the rectangle and moves the origin to its top-left, so painting code uses coordinates
-// relative to that rectangle. The destructor restores the caller's painter state.
-class ClipScope {
+// One display while it is painted. Clips to the rectangle and moves the origin to its top-left, so
+// painting code uses coordinates relative to that rectangle, and fills it with the background
+// colour. The destructor restores the caller's painter state.
+class DisplayCanvas {
   public:
-    ClipScope(QPainter& p, const QRect& r) : p_(p) {
+    DisplayCanvas(QPainter& p, const QRect& r, const TimeTraceModel& m, const TimeMapper& map)
+        : p_(p), m_(m), map_(map), height_(r.height()) {
         p_.save();
         p_.setClipRect(r);
         p_.translate(r.topLeft());
-    }
-    ~ClipScope() { p_.restore(); }
+        p_.fillRect(0, 0, r.width(), height_, ToQColor(m_.colors.entries[kBackgroundColour]));
+    }
+    ~DisplayCanvas() { p_.restore(); }
+    DisplayCanvas(const DisplayCanvas&) = delete;
+    DisplayCanvas& operator=(const DisplayCanvas&) = delete;
+
+    // The lines and texts that follow take this colour.
+    void Use(ColourRole role) { p_.setPen(Pen(m_.colors.entries[role])); }
+
+    // The line of the marker that belongs to `mode`, drawn only when the marker lies strictly
+    // between the samples `after` and `before`; solid while `mode` is the current one.
+    void Marker(MouseMode mode, int32_t after, int32_t before) {
+        const int32_t sample = mode == MouseMode::Marker2 ? m_.marker2 : m_.marker1;
+        if (sample <= after || sample >= before) return;
+        const bool current = m_.Mode() == mode;
+        p_.setPen(Pen(m_.colors.entries[kMarkerColour], current ? Qt::SolidLine : Qt::DotLine));
+        const int x = map_.X(sample);
+        p_.drawLine(x, 0, x, height_ - 1);
+    }
+
+    // Joins the points [begin, end) of `points`; fewer than two make no line.
+    void Polyline(ColourRole role, const QPoint* points, std::size_t begin, std::size_t end) {
+        if (end < begin + 2) return;
+        Use(role);
+        p_.drawPolyline(points + begin, static_cast<int>(end - begin));
+    }
 
   private:
     QPainter& p_;
+    const TimeTraceModel& m_;
+    const TimeMapper& map_;
+    int height_;
 };
+
+// The whole response across an overview of the given size, without the view window. A non-positive
+// length falls back to 20 samples.
+OverviewParams WholeResponse(const TracePaintInput& in, int width, int height) {
+    OverviewParams op;
+    op.n = in.n > 0 ? in.n : 20;
+    op.width = width;
+    op.height = height;
+    op.peakValue = in.peakValue;
+    op.peakIndex = in.peakIndex;
+    return op;
+}
 
 }  // namespace
 
@@ -92,18 +137,17 @@
     const int height = rect.height();
     // An empty or inverted rectangle paints nothing, not even the background.
     if (width <= 0 || height <= 0) return;
-    ClipScope clip(p, rect);
-    p.fillRect(0, 0, width, height, ToQColor(m.colors.entries[0]));
+    DisplayCanvas canvas(p, rect, m, map);
 
     const TimeGrid grid = map.Grid(in.sampleRate, width);
-    p.setPen(Pen(m.colors.entries[2]));
+    canvas.Use(kGridColour);
     // The loop stops at the widget edge and after at most 999 lines, so a tiny or zero spacing
     // cannot run on without end.
     for (int i = 1; i < 1000 && i * grid.spacing < width; ++i) {
         const int x = PixelRound(i * grid.spacing);
         p.drawLine(x, 0, x, height - 1);
     }
-    p.setPen(Pen(m.colors.entries[3]));
+    canvas.Use(kLabelColour);
     QFont labelFont = p.font();
     labelFont.setStyleStrategy(QFont::NoAntialias);
     p.setFont(labelFont);
@@ -112,14 +156,8 @@
     const auto [viewStart, viewEnd] = m.ShownWindow();
     // A marker is drawn only strictly inside the shown window; one exactly on a boundary is left
     // out.
-    if (viewStart < m.marker1 && m.marker1 < viewEnd) {
-        MarkerLine(p, m.colors.entries[6], m.Mode() == MouseMode::Marker1, map.X(m.marker1),
-                   height);
-    }
-    if (viewStart < m.marker2 && m.marker2 < viewEnd) {
-        MarkerLine(p, m.colors.entries[6], m.Mode() == MouseMode::Marker2, map.X(m.marker2),
-                   height);
-    }
+    canvas.Marker(MouseMode::Marker1, viewStart, viewEnd);
+    canvas.Marker(MouseMode::Marker2, viewStart, viewEnd);
 
     p.setFont(GridFont(p.font()));
     // Seven lines split the height into eighths, e.g. y = 50, 100 … 350 for a height of 400. The
@@ -127,9 +165,9 @@
     // 6 pixels above its line.
     for (int i = 1; i <= 7; ++i) {
         const int y = PixelRound(height / 8.0 * i);
-        p.setPen(Pen(m.colors.entries[2]));
+        canvas.Use(kGridColour);
         p.drawLine(0, y, width - 1, y);
-        p.setPen(Pen(m.colors.entries[3]));
+        canvas.Use(kLabelColour);
         const QString label = m.dbDisplay ? QString::number(-10 * i) + QStringLiteral("dB")
                                           : QString::number((4 - i) * 25) + QStringLiteral("%");
         TextAt(p, 0, y - 6, label);
@@ -148,9 +186,8 @@
     // BuildTracePoints writes at most pointCapacity vertices into the shared buffer and returns
     // how many it wrote.
     const std::size_t count = BuildTracePoints(in.response, tp, in.points, in.pointCapacity);
-    p.setPen(Pen(m.colors.entries[1]));
     // The trace is drawn only with more than one point, or more than two in dB mode.
-    if (count > (m.dbDisplay ? 2u : 1u)) p.drawPolyline(in.points, static_cast<int>(count));
+    if (count > (m.dbDisplay ? 2u : 1u)) canvas.Polyline(kTraceColour, in.points, 0, count);
 }
 
 void PBPaint(QPainter& p, const QRect& rect, const TimeTraceModel& m, const TimeMapper& map,
@@ -158,56 +195,29 @@
     const int width = rect.width();
     const int height = rect.height();
     if (width <= 0 || height <= 0) return;
-    ClipScope clip(p, rect);
-    p.fillRect(0, 0, width, height, ToQColor(m.colors.entries[0]));
-    // A non-positive length falls back to 20 samples for the marker bounds and the overview's
-    // point building.
-    const int32_t n = in.n > 0 ? in.n : 20;
-
-    if (0 < m.marker1 && m.marker1 < n - 1) {
-        MarkerLine(p, m.colors.entries[6], m.Mode() == MouseMode::Marker1, map.X(m.marker1),
-                   height);
-    }
-    if (0 < m.marker2 && m.marker2 < n) {
-        MarkerLine(p, m.colors.entries[6], m.Mode() == MouseMode::Marker2, map.X(m.marker2),
-                   height);
-    }
+    DisplayCanvas canvas(p, rect, m, map);
+    OverviewParams op = WholeResponse(in, width, height);
+
+    // At the response's end, marker 1 is left out one sample earlier than marker 2.
+    canvas.Marker(MouseMode::Marker1, 0, op.n - 1);
+    canvas.Marker(MouseMode::Marker2, 0, op.n);
     if (!in.valid) return;
 
-    OverviewParams op;
-    op.n = n;
-    op.width = width;
-    op.height = height;
-    op.peakValue = in.peakValue;
-    op.peakIndex = in.peakIndex;
     op.viewStart = m.viewStart;
     op.viewEnd = m.viewEnd;
     // The points come back as one array split at a and b. Points [0,a) and [b,count) are drawn in
     // the grid colour, and the analysis window [a,b) in the trace colour.
     const OverviewPoints o = BuildOverviewPoints(in.response, op, in.points, in.pointCapacity);
-    QPoint* pts = in.points;
-    p.setPen(Pen(m.colors.entries[2]));
-    if (o.a > 1) p.drawPolyline(pts, static_cast<int>(o.a));
-    if (o.b > o.a) {
-        p.setPen(Pen(m.colors.entries[1]));
-        p.drawPolyline(pts + o.a, static_cast<int>(o.b - o.a));
-    }
-    if (o.count > o.b) {
-        p.setPen(Pen(m.colors.entries[2]));
-        p.drawPolyline(pts + o.b, static_cast<int>(o.count - o.b));
-    }
+    canvas.Polyline(kGridColour, in.points, 0, o.a);
+    canvas.Polyline(kTraceColour, in.points, o.a, o.b);
+    canvas.Polyline(kGridColour, in.points, o.b, o.count);
 }
 
 // The overview spans the whole response, so this mapper needs only the length, size and peak
 // value, not the view window. The overview widget's painting and its mouse mapping can therefore
 // share it.
 TimeMapper OverviewMapper(const TracePaintInput& in, int width, int height) {
-    OverviewParams op;
-    op.n = in.n;
-    op.width = width;
-    op.height = height;
-    op.peakValue = in.peakValue;
-    return op.Mapper();
+    return WholeResponse(in, width, height).Mapper();
 }
 
 }  // namespace fim
